The tests for logged tool runs cover tools that end by themselves and tools that cannot start. `startLoggedToolRun` also accepts limits, but every test here leaves them empty, and no test cancels a run. A mistake in passing the limits on, or console text lost when a run is cut short, would go unnoticed. Please cover a tool that goes silent, including one that ignores SIGTERM, a tool that prints past its total time, a slow tool that keeps printing and must be left alone, and a cancelled run. What the tool wrote must still be on the console.

The shared helper `run()` takes a script body and the tool's arguments, writes the stand-in tool and calls `startLoggedToolRun(arguments, {}, m_console)`. The middle argument is the `RunLimits`, and the helper always passes an empty one. A test that uses the helper therefore has no way to ask for a watchdog, and the limits could be dropped on their way to `ProcessRun` without any such test noticing.

This matters because the limits are the application's protection against a tool that hangs while it waits for a board. `RunLimits` documents two of them: `silence` ends a run that prints nothing for that long, and `total` ends a run that takes too long in all. A third field, `grace`, is the time between SIGTERM and SIGKILL. An absent limit never fires, so an empty `RunLimits` exercises neither watchdog.

The smallest useful step is a third parameter on `run()`, `const RunLimits& limits = {}`, which the helper hands to `startLoggedToolRun`. Its default is the same empty value that the helper passes today, so a call with one or two arguments starts its tool exactly as before. I prefer this to a second helper, because the stand-in tool, the console reset and the copy of the console at completion are needed for a limited run as well.

The `finished` handler needs attention too. It calls `ToolResult::of(*run, outcome)` for whatever outcome arrives, but `ToolResult` states that cancelled and timed-out runs are the operations' own business and never reach it. As soon as the helper can produce a timeout, the handler would break that contract. What the function does with such an outcome would probably be an accident of its implementation, and I do not want a test to rest on it.

So the handler converts the outcome only when its kind is not `TimedOut`. The helper itself never cancels, so a check for `Cancelled` there would be dead code. For a timed-out run the `tool` member of `Result` stays empty, while `outcome` and `consoleAtCompletion` are still set. The comment above `Result` says that everything is filled in by the handler, which stops being true, so it has to name this exception.

Take the body `echo 'Waiting for the board'; exec sleep 30` as an example. Under the present lines the run gets no limit, so nothing ends the tool before its 30 seconds are over, and that is longer than the 20 seconds the helper waits. With `silence` set to 1500 milliseconds, the watchdog ends the run about a second and a half after the line arrives. The outcome then has the kind `TimedOut` and the limit `Silence`, and the masked transcript is `[T] Waiting for the board` with its line break.

The `exec` in that script is deliberate. Without it, bash would wait for a child `sleep`, and when the child is killed first, bash may still print a message about it on standard error before it dies itself. That text would land in the transcript now and then and make an exact comparison unreliable. With `exec`, `sleep` replaces the shell, so one process remains and it dies without a word.

A tool can also ignore SIGTERM. A second row for the silent tool puts `trap '' TERM` in front of the same commands, and an ignored signal stays ignored across `exec`, so only SIGKILL can end that `sleep`. Both rows expect the same outcome and transcript, because the reason for the ending is still the silence. I set `grace` to 200 milliseconds so that the second row does not spend the default two seconds waiting. The test does not measure that delay, since an assertion on elapsed time would be fragile on a busy machine.

The opposite mistake deserves a case as well: a silence limit that behaves like a total one would end healthy but slow tools. Eight pieces written by `writingInPieces` have seven pauses of 0.3 seconds between them, which makes at least 2.1 seconds. That is longer than the 1.5 second limit, while each single pause is far below it. The run has to succeed with its whole output and no error, which holds only if output restarts the silence timer.

For the total limit I use a loop that prints `still verifying` every 0.2 seconds and never stops. It gets a `silence` of 10 seconds and a `total` of 1.5 seconds, so the limit reported in the outcome has to be `Total`. The number of printed lines depends on scheduling, and bash may add its message about a killed child here, so the test only checks that the console contains the text.

Cancelling does not fit the helper, because the call has to come at a chosen moment in the middle of the run. A callback or a trigger text as yet another parameter of `run()` would serve a single test. I write that test out instead: it waits until `Erasing the board` shows on the console, calls `cancel()` and then waits for the outcome. If it cancelled right after the start, the tool might not have written anything yet, and the check that its text survives would mean nothing.

After the cancellation the outcome kind has to be `Cancelled`, and the console copy taken in the handler has to hold exactly the one line. The test also reads `capturedOutput` for standard output and expects `Erasing the board` with its line break. `startLoggedToolRun` promises to keep the end of each channel, and a cancelled run should not lose that text either.

The silent-tool rows and the cancelled run rely on `sleep 30` being longer than the wait of 20 seconds. If the tool were simply left to finish, the wait would give up first, so an outcome shows that the run was cut short. The tests that go through the helper check `result.outcome` before they read its kind, because the optional is still empty after a failed wait and dereferencing it then would be undefined behaviour.

The price is a few seconds of extra test time, since a watchdog test has to wait for its watchdog. A shorter silence limit would save some of it, but on a loaded machine it could fire before bash has printed its line. With 1500 milliseconds there is a comfortable distance from the 0.3 second pauses. The file also needs includes for `RunLimits` and `<chrono>`, as the tests now name both directly.

@@ -5,10 +5,13 @@
 #include "boards/LoggedToolRun.h"
 #include "core/ConsoleLog.h"
 #include "core/WindowState.h"
+#include "exec/RunLimits.h"
 #include "exec/ToolLocation.h"
 #include "exec/ToolResult.h"
 
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -44,7 +47,8 @@
     return commands.join(QStringLiteral("; sleep 0.3; "));
 }
 
-// What one run left behind, all filled in by the finished() handler of run().
+// What one run left behind, filled in by the finished() handler of run(). Only `tool` stays empty
+// when a limit ended the run, because ToolResult is not meant for timed-out runs.
 struct Result
 {
     // Stays empty until the run has ended, which is what the wait in run() looks at.
@@ -62,8 +66,9 @@
 {
     Q_OBJECT
 
-    // Runs the stand-in tool (written from `body`) and waits for its outcome.
-    Result run(const QString& body, const QStringList& arguments = {})
+    // Runs the stand-in tool (written from `body`) and waits for its outcome. Without `limits` no
+    // watchdog ends the tool.
+    Result run(const QString& body, const QStringList& arguments = {}, const RunLimits& limits = {})
     {
         // Lives until run() returns, so the tool stays in place as long as it is running.
         FakeHome home;
@@ -72,12 +77,13 @@
         Result result;
         // Connecting after the start is enough because finished() is delivered from the event
         // loop, even for a tool that cannot be started.
-        const std::unique_ptr<ProcessRun> run = startLoggedToolRun(arguments, {}, m_console);
+        const std::unique_ptr<ProcessRun> run = startLoggedToolRun(arguments, limits, m_console);
         // The handler captures locals by reference. `run` is destroyed on return, and the
         // connection goes with it.
         connect(run.get(), &ProcessRun::finished, this, [&](const RunOutcome& outcome) {
             result.outcome = outcome;
-            result.tool = ToolResult::of(*run, outcome);
+            if (outcome.kind != RunOutcome::Kind::TimedOut)
+                result.tool = ToolResult::of(*run, outcome);
             result.consoleAtCompletion = m_state.consoleOutput();
         });
         // On failure the macro does a plain return, which a function returning Result does not
@@ -178,6 +184,61 @@
         QCOMPARE(maskTimestamps(result.consoleAtCompletion), transcript);
     }
 
+    // Both tools write one line and hang. Their exec leaves a single process, so no shell is there
+    // to report the death of a child on the console.
+    void aSilentToolIsEndedByTheSilenceLimit_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("ends on SIGTERM") << "echo 'Waiting for the board'; exec sleep 30";
+        // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo 'Waiting for the board'; exec sleep 30";
+    }
+
+    // The 30 seconds of sleep are longer than the 20 seconds that run() waits, so an outcome means
+    // that the tool was ended.
+    void aSilentToolIsEndedByTheSilenceLimit()
+    {
+        QFETCH(QString, body);
+        RunLimits limits;
+        limits.silence = std::chrono::milliseconds(1500);
+        limits.grace = std::chrono::milliseconds(200);
+        const Result result = run(body, {}, limits);
+        QVERIFY(result.outcome);
+        QCOMPARE(result.outcome->kind, RunOutcome::Kind::TimedOut);
+        QCOMPARE(result.outcome->limit, RunOutcome::Limit::Silence);
+        QCOMPARE(maskTimestamps(result.consoleAtCompletion), QStringLiteral("[T] Waiting for the board\n"));
+    }
+
+    // Eight pieces with seven pauses of 0.3 seconds take longer than the limit in all, but no single
+    // pause comes near it.
+    void aSlowToolThatKeepsPrintingStaysWithinTheSilenceLimit()
+    {
+        QStringList pieces;
+        for (int percent = 10; percent <= 80; percent += 10)
+            pieces << QStringLiteral("Verifying %1%\n").arg(percent);
+        RunLimits limits;
+        limits.silence = std::chrono::milliseconds(1500);
+        const Result result = run(writingInPieces(pieces), {}, limits);
+        QVERIFY(result.outcome);
+        QCOMPARE(result.outcome->kind, RunOutcome::Kind::Succeeded);
+        QCOMPARE(result.tool.output, std::optional<QString>(pieces.join(QString())));
+        QVERIFY(!result.tool.error);
+    }
+
+    // Output does not put off the total limit. How many lines arrive before it is left open.
+    void aToolThatNeverStopsPrintingIsEndedByTheTotalLimit()
+    {
+        RunLimits limits;
+        limits.silence = std::chrono::milliseconds(10000);
+        limits.total = std::chrono::milliseconds(1500);
+        const Result result =
+            run(QStringLiteral("while true; do echo 'still verifying'; sleep 0.2; done"), {}, limits);
+        QVERIFY(result.outcome);
+        QCOMPARE(result.outcome->kind, RunOutcome::Kind::TimedOut);
+        QCOMPARE(result.outcome->limit, RunOutcome::Limit::Total);
+        QVERIFY(result.consoleAtCompletion.contains(QStringLiteral("still verifying\n")));
+    }
+
     // What the tool writes in pieces, with pauses between them, shows as a terminal shows it.
     void streamsShowAsOnATerminal_data()
     {
@@ -236,6 +297,29 @@
             QStringLiteral("[T] Downloading 40%\n[T] Port check passed\n[T] Downloading 41%\n[T] done\n"));
     }
 
+    // Does not use run(), because the tool has to be cancelled after it has written its line.
+    void cancellingKeepsWhatTheToolWrote()
+    {
+        FakeHome home;
+        home.writeTool(QStringLiteral("echo 'Erasing the board'; exec sleep 30"));
+        m_state.setConsoleOutput(QString());
+        std::optional<RunOutcome> outcome;
+        QString consoleAtCompletion;
+        const std::unique_ptr<ProcessRun> run = startLoggedToolRun({}, {}, m_console);
+        connect(run.get(), &ProcessRun::finished, this, [&](const RunOutcome& o) {
+            outcome = o;
+            consoleAtCompletion = m_state.consoleOutput();
+        });
+        QTRY_VERIFY(m_state.consoleOutput().contains(QStringLiteral("Erasing the board")));
+        run->cancel();
+        // Shorter than the sleep, so a tool that was left running fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+        QCOMPARE(outcome->kind, RunOutcome::Kind::Cancelled);
+        QCOMPARE(maskTimestamps(consoleAtCompletion), QStringLiteral("[T] Erasing the board\n"));
+        QCOMPARE(run->capturedOutput(ProcessRun::Channel::StandardOutput),
+                 QStringLiteral("Erasing the board\n"));
+    }
+
     // A tool that cannot be started gives a result without output, the system's reason as the
     // error, and nothing on the console.
     void missingToolIsAStartFailure()
